The UTF-8 tests let a wrong decoder through. The code point and length that DecodeRune returns are not checked directly. The validity table tries the top limit from both sides, but not the shortest two-, three- and four-byte forms or the far edges of the surrogate range. Longer sequences that break off after valid continuation bytes are missing too, although repair must mark each of their bytes and width must count each one. Please cover these cases, and check that validation, repair and width agree on the same inputs. The helpers themselves should stay as they are.

The malformed end of the ValidUTF8 table holds one overlong three-byte form, e0 80 af, one surrogate, ed a0 80, one value above the limit, f4 90 80 80, and a stray continuation byte. Each of them names a class of error, but the overlong form sits far from the place where the decoder has to change its answer. A table like this proves that a check exists. It does not prove that the check compares against the right number, and in UTF-8 decoding that number is the easiest thing to get wrong.

The overlong case shows the problem with values. The bytes e0 80 af carry the value 0x2f. A decoder that mistakenly requires a three-byte form to be at least 0x80, instead of 0x800, still refuses 0x2f, so the present case passes. The same decoder accepts e0 9f bf, which carries 0x7ff and belongs in two bytes. With e0 9f bf expected to be false, that mistake fails. With e0 a0 80 expected to be true, the opposite mistake of a limit that is too high fails as well.

The surrogate range has the same weakness. The bytes ed a0 80 are U+D800, the first surrogate, so a check that covers only the first half of the range satisfies the present case. I want ed bf bf, which is U+DFFF, refused, and the direct neighbours of the range, U+D7FF and U+E000, accepted. Together with the existing case, both edges are then fixed from both sides. The two-byte and four-byte forms get the same treatment with c2 80 against c1 bf, and f0 90 80 80 against f0 8f bf bf.

DecodeRune needs a test of its own, because ValidUTF8 only gives a yes or no. A decoder could judge every sequence correctly and still assemble the wrong code point, for example by shifting one group of six bits too far. The validity answer would not change. The header promises a code point and a byte length, and a length of 0 for a malformed sequence, so those are the values to compare.

For the ordinary cases I prefer one string that holds a one-, two-, three- and four-byte character in a row, decoded at several offsets. The characters in that string start at offsets 0, 1, 3 and 6. This checks that the index is respected, which a table of single characters at offset 0 cannot do. Offsets 2 and 5 point at the last bytes of the two- and three-byte characters, and there the length has to be 0, because a continuation byte does not start a sequence.

The remaining decoding cases take the lowest and highest values around each change of length: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. The value 0xffff is a noncharacter, but its three bytes are well formed, and the header excludes only overlong forms, surrogates and values above U+10FFFF. For a length of 0 the header says nothing about the code point, so the test must not compare it. Otherwise it would fix a detail that nobody has promised.

The repair table has a subtler gap. There are two common policies for broken text: one mark for each bad byte, or one mark for the longest prefix that could have become a character. The header of ToValidUTF8 describes the first. For ed a0 80 both policies give three marks, because a0 can never follow ed, and for a lone c3 both give one. The present cases near the end of the table therefore do not tell the two apart.

The bytes e2 86 followed by the letter z do tell them apart. Here 86 is a proper continuation of e2, and only the third byte is missing. The documented policy gives two U+FFFD marks and then z, whereas the prefix policy gives a single mark and then z. I also want f0 9f 98 to give three marks, and e2 directly before c3 a9 to give one mark followed by an intact é. That last case catches a repair that skips ahead by the length the lead byte announces.

The tables can also check the helpers against each other at little cost. In the validity loop, ToValidUTF8 has to return the text unchanged exactly when the text is valid, so one comparison per case covers both directions. In the repair loop, the text before and after repair has to take the same number of columns. The header counts each byte of a malformed sequence as one column because it shows as one replacement character, and U+FFFD falls under the ordinary width of 1.

The direct width check now uses only ff fe, two bytes that can never begin a sequence. A cut-off sequence is more interesting, but the input needs some care. The bytes e4 b8 alone count 2 columns, and the complete wide character they begin also takes 2, so that case could pass for the wrong reason. The bytes f0 9f 98 count 3, which differs from the 2 columns of a complete emoji. When e4 b8 stands before a complete wide character, the total is 4.

I considered a loop over all code points with an encoder written in the test. It would cover more values, but the encoder would be a second implementation that needs checking itself, and a failure would be harder to read. Explicit bytes with their code points fit the style of these tables, and the boundaries are where an error is likely.

Two practical points remain. I compare the code point as a uint32_t, so that a failure prints a plain number and does not depend on how the test framework prints char32_t; this needs the cstdint header. The trace for decoding has to include the offset, since several cases share one string. All expectations come from the contract stated in the UTF-8 header, so the helpers should pass without any change, and a failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
  * distinct from a successful empty string. Repaired and shortened texts also go back through
  * ValidUTF8, to check that no character was left broken.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -116,11 +117,66 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"a\x80z", false},            // stray continuation byte
+      {"\xe2\x86", false},          // three bytes, cut short
+      {"\xf0\x9f\x98", false},      // four bytes, cut short
+      // The first value of each length, with the overlong form of the value just below it.
+      {"\xc2\x80", true},           // U+0080
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      // The edges of the surrogate range; its first value is above.
+      {"\xed\x9f\xbf", true},   // U+D7FF
+      {"\xed\xbf\xbf", false},  // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},   // U+E000
   };
   for (const auto& c : cases) {
     // Escapes malformed bytes so that the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ValidUTF8(c.text), c.valid);
+    // Repair keeps valid text as it is and has to change any other.
+    EXPECT_EQ(ToValidUTF8(c.text) == c.text, c.valid);
+  }
+}
+
+TEST(DecodeRune, GivesCodePointAndLengthAndZeroLengthForMalformed) {
+  struct Case {
+    std::string text;
+    size_t at;
+    std::uint32_t rune;  // not compared when len is 0
+    size_t len;
+  };
+  // a, é, → and U+1F600, which start at the offsets 0, 1, 3 and 6.
+  const std::string mixed = "a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80";
+  const Case cases[] = {
+      {mixed, 0, 0x61, 1},
+      {mixed, 1, 0xe9, 2},
+      {mixed, 3, 0x2192, 3},
+      {mixed, 6, 0x1f600, 4},
+      {mixed, 2, 0, 0},  // the second byte of é
+      {mixed, 5, 0, 0},  // the third byte of →
+      // The values on both sides of each change of length, and the highest one.
+      {"\x7f", 0, 0x7f, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7ff, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xef\xbf\xbf", 0, 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      // Cut short, by the end of the text or by another character.
+      {"\xc3", 0, 0, 0},
+      {"\xe2\x86", 0, 0, 0},
+      {"\xf0\x9f\x98", 0, 0, 0},
+      {"\xe2\x86z", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+    const auto [rune, len] = DecodeRune(c.text, c.at);
+    EXPECT_EQ(len, c.len);
+    if (c.len > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune);
+    }
   }
 }
 
@@ -140,11 +196,18 @@
       {"\xc3", fffd},                        // cut short at the end
       {"\xed\xa0\x80", fffd + fffd + fffd},  // a surrogate: three bad bytes
       {"\xc3(", fffd + "("},                 // a lead byte without its continuation
+      // A sequence that breaks off gives a mark for each byte it has, not one for the whole, and
+      // the character after it is kept.
+      {"\xe2\x86z", fffd + fffd + "z"},
+      {"\xf0\x9f\x98", fffd + fffd + fffd},
+      {"\xe2\xc3\xa9", fffd + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ToValidUTF8(c.text), c.want);
     EXPECT_TRUE(ValidUTF8(ToValidUTF8(c.text)));
+    // A bad byte counts as the one column that its mark takes.
+    EXPECT_EQ(DisplayWidth(ToValidUTF8(c.text)), DisplayWidth(c.text));
   }
 }
 
@@ -189,6 +252,11 @@
   EXPECT_EQ(RuneWidth(U'\u0301'), 0);
   // Bytes that are not valid UTF-8 count one column each.
   EXPECT_EQ(DisplayWidth("\xff\xfe"), 2u);
+  EXPECT_EQ(DisplayWidth("\xed\xa0\x80"), 3u);  // a surrogate
+  // The same holds for the start of a wide character, and what follows keeps its own width.
+  EXPECT_EQ(DisplayWidth("\xf0\x9f\x98"), 3u);
+  EXPECT_EQ(DisplayWidth("\xf0\x9f\x98z"), 4u);
+  EXPECT_EQ(DisplayWidth("\xe4\xb8\xe4\xb8\xad"), 4u);
 }
 
 }  // namespace
